A window opened with `vsync` on is supposed to hold the game to the display's refresh rate, but `Present` depends entirely on the buffer swap for that. When the driver refuses the swap interval, the refusal is ignored. While the window is minimised, the swap may return at once. In both cases the main loop can run as fast as the processor allows, wasting power and heat on frames nobody needs. Visible windows that ask for vsync should keep to the refresh rate in these two cases as well. Windows opened hidden or without vsync must not be slowed down.

`Present` is a single call to `SDL_GL_SwapWindow`, and the only thing that can make it wait is the swap interval that `Open` sets with `SDL_GL_SetSwapInterval(s.vsync ? 1 : 0)`. The header promises that `Present` waits for vsync when it is enabled. The present code passes that promise on to the driver and never checks whether the driver keeps it.

The promise can break in two ways that SDL lets me recognise. The first is an outright refusal: `SDL_GL_SetSwapInterval` returns a non-zero value when the interval is not supported, and `Open` drops that value. The second is minimising. A minimised window has no refresh to wait for, and on some platforms the swap then returns immediately even though the interval was accepted. Since `vsync` defaults to true, a caller that takes the default settings is exposed to both.

The consequence is a loop with no brake. The game's glue code calls `PollEvents` and `Present` on its window, probably once per frame, and I know of no other limit there, although that still has to be checked. The header says the app pauses simulation and sound when focus is lost, but pausing those does not stop frames from being produced. A minimised game could therefore keep a core busy.

I want `Present` itself to make up the missing wait, because it already owns the promise. Putting a limiter in the game loop would repeat the vsync decision in each program that opens a window. The loop also has no way to learn that the interval was refused, since `Open` is where that answer arrives.

The wait needs a small amount of state per window: whether swaps wait, and when the last wait was due to end. The class declaration is in the header, and I want to leave that alone, so the state goes into a `FramePacer` attached to the SDL window with `SDL_SetWindowData`. A global map keyed by window would also work, but it adds a container that has to stay in step with the windows and a static object with its own destruction order. Data attached to the window is found through the window and has an obvious moment to be freed.

That moment is the destructor. SDL does not own the pointer and does not free it, so `DropPacer` has to run before `SDL_DestroyWindow`. `SDL_SetWindowData` with a null value returns the previous pointer, which I delete. A window without a pacer gives null there, and deleting null is harmless. This also covers the early return in `Open` for an OpenGL version older than 3.3, where the window exists but no pacer has been attached yet.

Deciding when to wait should be deterministic. One alternative is to time the swaps and start limiting once several of them come back too quickly. That needs thresholds, and it has to tell a missing vsync from a few quick swaps while the driver catches up after a slow frame. A wrong guess would add a sleep on top of a working vsync and could cost a refresh. Using only the refusal and the `SDL_WINDOW_MINIMIZED` flag means that a visible window whose interval was accepted returns from `AfterSwap` without any sleep.

For the length of the wait I use the current mode of the display the window is on. I query it for each wait instead of storing it at opening, because the window can move to a display with a different rate. SDL reports a refresh rate of 0 when it does not know one, and dividing by that would be wrong. Any rate below 20 is therefore replaced by 60, while genuine 24 Hz modes are kept.

The wait runs against a schedule rather than sleeping for a fixed time after each frame. `due_` moves forward by one period per paced frame, and the thread sleeps until that point. If one sleep ends slightly late, the next one is shorter, so small errors do not add up. When the new `due_` has already passed, the schedule restarts at the current time without sleeping, so a slow frame is not followed by a burst of hurried ones. Because `due_` is never left ahead of the moment `AfterSwap` returns, the next sleep cannot exceed one period.

Take a visible window on a 60 Hz display whose driver refuses the interval, with frames that need 2 ms. Today each `Present` returns at once and the loop runs at about 500 frames per second. With the pacer, suppose the last wait was due at 100 ms. The next swap finishes at 102 ms, `due_` becomes about 116.7 ms, and `Present` sleeps for roughly 14.7 ms, which gives 60 frames per second. If a frame takes 25 ms instead, the swap finishes at 125 ms, `due_` is already past, and `Present` returns immediately with the schedule restarted at 125 ms.

The same arithmetic covers minimising. While the window is minimised the schedule is in use, and after it is restored an accepted interval takes over again. Time spent unpaced leaves `due_` far in the past, so the first minimised `Present` restarts the schedule without sleeping and the following ones wait. If some driver does block the swap while minimised, most of the period has already gone by and little or no sleep is added.

Hidden windows need separate thought. The settings say that tests and benchmarks may keep the window hidden, and there a refused interval is probably common, because such runs often use virtual displays. Pacing them would slow test runs and could distort benchmark figures. Only a window opened with both `vsync` and `visible` gets a pacer, so a hidden window presents exactly as it does now. With `vsync` off, the interval is still set to 0 and nothing else happens.

The sleep belongs after the swap. The finished frame then goes out immediately, and the next turn of the loop polls its events after the wait rather than before it, so input is fresher. The cost is that `Present` can now block for up to one refresh period in the two cases where it used to return at once. For a window that asked for vsync, that is the documented behaviour.

A test should open a visible window with vsync, minimise it, and check that a run of `Present` calls takes at least about as long as the matching number of refresh periods, with the first call left out because it may only restart the schedule. A second test should check that a hidden window and one with `vsync` off get no added wait. The bounds should be loose at the upper end, since a loaded machine can sleep longer than asked. Destroying a paced window under a leak checker would confirm that the attached pacer is freed.

@@ -3,9 +3,14 @@
  * and counts the users of SDL's video. Each successful InitVideo is owed one QuitVideo: an open
  * Window pays it in its destructor, DisplayAvailable at once. Each frame PollEvents updates the
  * window's state, raises its own events and then forwards the raw event, and Present swaps the
- * buffers.
+ * buffers. When a visible window asked for vsync but its swaps cannot be relied on to wait (the
+ * driver refused the swap interval, or the window is minimised), Present waits for the rest of the
+ * refresh itself, so the main loop never runs unchecked there.
  */
 #include "engine/render/Window.h"
+
+#include <chrono>
+#include <thread>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -18,6 +23,17 @@
 // Successful InitVideo calls not yet matched by QuitVideo; SDL's video starts with the first and
 // stops with the last.
 int g_sdlUsers = 0;
+
+// Monotonic, so a change of the system's time of day cannot stretch or skip a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// Refresh rates in Hz. SDL reports 0 for a display whose rate it does not know, and virtual displays
+// may report a meaningless low one; anything below the lowest is replaced by the default.
+constexpr int kLowestRefreshRate = 20;
+constexpr int kDefaultRefreshRate = 60;
+
+// The name under which an SDL window carries its FramePacer (see SDL_SetWindowData).
+constexpr const char* kPacerData = "engine.FramePacer";
 
 bool Set(const char* name) {
   const char* v = SDL_getenv(name);
@@ -79,6 +95,75 @@
 
 void QuitVideo() {
   if (--g_sdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// The time one refresh takes on the display that holds the window. Asked afresh for each wait,
+// because the window may have moved to a display with another rate.
+SteadyClock::duration RefreshPeriod(SDL_Window* window) {
+  int rate = 0;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+  if (rate < kLowestRefreshRate) rate = kDefaultRefreshRate;
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Keeps a window that asked for vsync to the refresh rate when its buffer swaps do not. While the
+// swaps do the waiting it stays out of the way: a sleep on top of a working vsync could miss a
+// refresh.
+class FramePacer {
+ public:
+  // `swapWaits` says whether the driver accepted the swap interval.
+  explicit FramePacer(bool swapWaits) : swapWaits_(swapWaits) {}
+
+  // Call after every buffer swap; sleeps for what is left of the refresh period when the swap
+  // cannot be trusted to have waited. Never sleeps longer than one period.
+  void AfterSwap(SDL_Window* window) {
+    // A minimised window has no refresh to wait for, and some platforms then swap at once even with
+    // an accepted interval.
+    const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (swapWaits_ && !minimized) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Counting from the time the last wait was due, not from when it really ended, keeps small
+    // oversleeps from adding up.
+    due_ += RefreshPeriod(window);
+    if (due_ <= now) {
+      // The frame took longer than a refresh, or no wait was needed for a while. Starting over from
+      // here avoids a burst of short frames to catch up.
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  const bool swapWaits_;
+  SteadyClock::time_point due_ = SteadyClock::now();  // when the last paced frame was due to end
+};
+
+// The window's pacer, or null when it presents without one.
+FramePacer* PacerOf(SDL_Window* window) {
+  return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerData));
+}
+
+// Sets the swap interval of the current context, which must be the window's, and attaches a pacer
+// when the window is to keep to the refresh rate.
+void StartVsync(SDL_Window* window, const WindowSettings& s) {
+  if (!s.vsync) {
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  const bool swapWaits = SDL_GL_SetSwapInterval(1) == 0;
+  // Hidden windows serve tests and benchmarks, which should not be slowed down when the driver has
+  // no vsync to offer.
+  if (s.visible) SDL_SetWindowData(window, kPacerData, new FramePacer(swapWaits));
+}
+
+// Detaches and frees the window's pacer, if it has one. SDL does not free window data itself, so
+// this has to come before the window is destroyed.
+void DropPacer(SDL_Window* window) {
+  // Setting null removes the entry and returns the pointer it held.
+  delete static_cast<FramePacer*>(SDL_SetWindowData(window, kPacerData, nullptr));
 }
 
 }  // namespace
@@ -145,8 +230,8 @@
     return nullptr;
   }
   // The swap interval belongs to the current context, so it can only be set once the context
-  // exists.
-  SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
+  // exists. Whether the driver accepts it decides how Present keeps to the refresh rate.
+  StartVsync(static_cast<SDL_Window*>(w->window_), s);
   return w;
 }
 
@@ -154,7 +239,9 @@
   // The context goes before its window, and the video is released only when both are gone.
   if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_ != nullptr) {
-    SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    SDL_Window* window = static_cast<SDL_Window*>(window_);
+    DropPacer(window);
+    SDL_DestroyWindow(window);
     QuitVideo();
   }
 }
@@ -196,7 +283,13 @@
   return !quit_;
 }
 
-void Window::Present() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
+void Window::Present() {
+  SDL_Window* window = static_cast<SDL_Window*>(window_);
+  SDL_GL_SwapWindow(window);
+  // Any wait comes after the swap, so the finished frame is shown without delay and the next one
+  // starts from fresh input.
+  if (FramePacer* pacer = PacerOf(window)) pacer->AfterSwap(window);
+}
 
 Vec2 Window::size() const {
   int w = 0, h = 0;
